The rules the profile catalogue must obey are enforced nowhere. A profile name used twice resolves to the first code. A name with a blank at either end can never be selected in the chooser. A group's 51st profile is stored in the name table but gets no chooser line, and a larger group or too many groups would index past the table. The declared group and profile counts can also drift from the catalogue. Such mistakes should stop the build with a message naming the broken rule, and a group that fills its table row should expand completely. Today's codes, names and chooser lines must stay as they are.

The catalogue is the one place where profiles are written down, and everything else in this code derives from it by position and by text. That works only while the catalogue follows several rules, and at present they live in comments or nowhere at all. The comment above `FillProfileNames` says that the catalogue must fit the table and that an index of 51 or more would run past the arrays, but nothing stops someone from writing such a group.

The rule about text is less obvious. `ProfileCode` returns the first code whose name matches, and `IndexOfText` returns the first line whose text matches. Suppose group 3 slot 0 and group 5 slot 2 carry the same name. `ProfileName(502)` returns that name, but `ProfileCode` of the same name returns 300. The profile with code 502 can then no longer be reached by its name, and the parameters in its "formatInfo502" section would probably be passed over without any sign of trouble.

Blanks cause a similar silent failure. `IndexOfText` trims the text it looks for, but compares it with the untrimmed line text. A catalogue name such as "Sample Video (*.mp4) ", with a trailing blank, is searched for without that blank, so the comparison fails and the result is -1 even when the line is present. An empty name fares worse, because `InsertProfiles` takes it for a free slot and skips it.

There is also a mismatch between two limits. `kExpandSlots` is 50, while `kProfileTableSize` is 51 in the header. A group with 51 profiles would have slot 50 stored by `FillProfileNames` and listed by `ProfileCodes`, yet the loop in `InsertProfiles` ends at slot 49, so the chooser would show 50 lines. No group is that large today, but a second limit that disagrees with the table serves no purpose.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A runtime check would need a way to report the problem, and a user can do nothing about a bad catalogue. A unit test could compare the names, but it speaks up only when someone runs it, and it would leave `FillProfileNames` dependent on a rule checked somewhere else. I prefer a build that fails at the table itself.

`ProfileGroups` returns a reference to a vector of `TProfileGroup`, whose `Profiles` is itself a vector, and neither can be a constant expression in C++17. I keep that return type, because the command line program and the tests index into it. The literals move into a `constexpr` array of `TCatalogueRow` inside the same function, and `MakeGroups` copies the pointers into the vector on the first call. The nested braces of the existing entries initialise the new row type just as well, so the entries themselves need no change.

`TCatalogueRow` holds `std::string_view` members, not `const char*`. The length of each literal is then computed once, and comparing two names of different length is immediate, which matters because comparing every pair of names at compile time counts against the compiler's evaluation limit. The views come straight from string literals, so `data()` still points at zero-terminated text and the pointers handed to callers remain valid for the whole run.

The `Profiles` array has `kProfileTableSize` entries, so a group with 52 profiles has too many initialisers and does not compile, without any check of mine. Unwritten slots are default views with a null `data()`, and `SlotCount` stops at the first of those. An empty literal has a non-null pointer, so it still counts as a written slot and reaches the name check, where it is rejected instead of silently shortening the group.

The name checks return a position instead of a plain bool. `FirstBadGroup` gives the group index and `FirstBadProfile` gives the profile code, with -1 when all is well. Compilers that print the operands of a failed `static_assert` then point to the offending entry. In the duplicate example the result is 502, which is the later of the two profiles. A profile name is also compared with every group name, because `IndexOfText` searches headers and profile lines together.

The counts belong to the same set of rules. `kProfileGroupCount` and `kProfileCount` are declared in the header as 28 and 133, and someone who adds a profile can easily forget them. Comparing them with the table makes that slip visible at once, and it allows `ProfileCodes` to reserve exactly `kProfileCount` entries. The group count must in turn not exceed `kProfileTableSize`, and this bounds the first index in `FillProfileNames`.

The factor 100 appears separately in `ProfileCodes`, `ProfileName` and `InsertProfiles`. The new checks need it as well, both to build codes and to assert that a full row of 51 slots cannot reach into the next group's codes. I therefore give it one name, `kCodesPerGroup`, and build codes with `MakeCode`. The value must stay 100, because the codes name sections in the settings files that users already have.

In `InsertProfiles` the loop now covers the whole row and ends at the first empty name. That is safe because `FillProfileNames` writes a group's profiles from slot 0 without gaps, and the checks rule out an empty name among them. A group with four profiles gives four lines with slots 0 to 3 under the present loop, and the new loop gives the same four. A group with 51 profiles gives 50 lines at present and 51 afterwards.

The runtime costs are small. The constant array takes 28 rows of 52 views, roughly 23 KB on a 64-bit platform, most of it unused slots. A flat list of names with offsets would be more compact, but it would mean rewriting every entry and would make the table harder to maintain. The vector is still built only once.

Existing tests should hold as they stand, since no code, name, order or chooser line differs for the present catalogue. Rules checked at compile time need no runtime test of their own, because a violation never yields a program to run. A useful addition would be a round trip over `ProfileCodes`, expecting `ProfileCode(ProfileName(code))` to equal `code` for each one. A second test could expand every group and expect one chooser line for each catalogue profile.

@@ -1,30 +1,139 @@
 /*
- * Holds the profile catalogue as a table built once, and derives the rest from it: a fixed
- * [group][slot] name table, codes of the form group * 100 + slot, and lookups between codes and
- * names. TProfileChooserModel turns the table into chooser lines. Fill must run first, because it
+ * Holds the profile catalogue as a constant table, checks that table's rules at compile time, and
+ * derives the rest from it: a fixed [group][slot] name table, codes of the form
+ * group * 100 + slot, and lookups between codes and names.
+ *
+ * TProfileChooserModel turns the table into chooser lines. Fill must run first, because it
  * fills names_, which InsertProfiles reads. ToggleGroup then inserts or removes profile lines and
  * keeps the selected index on the same line. Group collapsed states go to "lstformat" under each
  * group's index, the same keys Fill reads.
  */
 #include "profiles/ProfileCatalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "codec/CodecUtils.h"
 
 namespace marten {
 
 namespace {
 
-// Slots that a group's expansion looks at; the catalogue fills far fewer.
-constexpr int kExpandSlots = 50;
+// The codes that one group has to itself; a code is group * kCodesPerGroup + slot. Saved settings
+// hold these codes, so the value is fixed.
+constexpr int kCodesPerGroup = 100;
+
+static_assert(kProfileGroupCount <= kProfileTableSize, "TProfileNames has too few rows");
+static_assert(kProfileTableSize <= kCodesPerGroup, "the codes of two groups would overlap");
+
+constexpr int MakeCode(size_t group, size_t slot) {
+  return static_cast<int>(group) * kCodesPerGroup + static_cast<int>(slot);
+}
+
+// One group as the catalogue writes it. The views are made from string literals, so data() is
+// zero-terminated; an unused slot has a null data(). Profiles is as long as a row of
+// TProfileNames, so a group with more profiles than that does not compile.
+struct TCatalogueRow {
+  std::string_view Name;
+  std::string_view Profiles[kProfileTableSize];
+};
+
+// The number of slots written down. An empty literal counts too, so that the checks see it.
+constexpr size_t SlotCount(const TCatalogueRow& row) {
+  size_t count = 0;
+  while (count < std::size(row.Profiles) && row.Profiles[count].data() != nullptr) ++count;
+  return count;
+}
+
+template <size_t N>
+constexpr int CountProfiles(const TCatalogueRow (&rows)[N]) {
+  size_t count = 0;
+  for (const TCatalogueRow& row : rows) count += SlotCount(row);
+  return static_cast<int>(count);
+}
+
+// White space and control characters, which Trim takes off.
+constexpr bool IsBlank(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value <= ' ' || value == 0x7F;
+}
+
+// IndexOfText trims the text it looks for, so it would never find a name with a blank at an end,
+// and InsertProfiles takes an empty name for a free slot.
+constexpr bool IsUsableName(std::string_view name) {
+  return !name.empty() && !IsBlank(name.front()) && !IsBlank(name.back());
+}
+
+// Whether one of the first `end` groups has this name.
+template <size_t N>
+constexpr bool HasGroupName(const TCatalogueRow (&rows)[N], size_t end, std::string_view name) {
+  for (size_t g = 0; g < end; ++g) {
+    if (rows[g].Name == name) return true;
+  }
+  return false;
+}
+
+// Whether a profile with a lower code has the same name as the one in this slot.
+template <size_t N>
+constexpr bool RepeatsProfile(const TCatalogueRow (&rows)[N], size_t group, size_t slot) {
+  const std::string_view name = rows[group].Profiles[slot];
+  for (size_t g = 0; g <= group; ++g) {
+    const size_t end = g < group ? SlotCount(rows[g]) : slot;
+    for (size_t s = 0; s < end; ++s) {
+      if (rows[g].Profiles[s] == name) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first group whose name is unusable or taken, -1 when there is none.
+template <size_t N>
+constexpr int FirstBadGroup(const TCatalogueRow (&rows)[N]) {
+  for (size_t g = 0; g < N; ++g) {
+    const std::string_view name = rows[g].Name;
+    if (!IsUsableName(name) || HasGroupName(rows, g, name)) return static_cast<int>(g);
+  }
+  return -1;
+}
+
+// The code of the first profile whose name is unusable or taken, -1 when there is none. Group
+// names count as taken, because the chooser searches headers and profiles together.
+template <size_t N>
+constexpr int FirstBadProfile(const TCatalogueRow (&rows)[N]) {
+  for (size_t g = 0; g < N; ++g) {
+    const size_t slots = SlotCount(rows[g]);
+    for (size_t s = 0; s < slots; ++s) {
+      const std::string_view name = rows[g].Profiles[s];
+      if (!IsUsableName(name) || HasGroupName(rows, N, name) || RepeatsProfile(rows, g, s)) {
+        return MakeCode(g, s);
+      }
+    }
+  }
+  return -1;
+}
+
+// The catalogue in the form that callers get, pointing at the same literals.
+template <size_t N>
+std::vector<TProfileGroup> MakeGroups(const TCatalogueRow (&rows)[N]) {
+  std::vector<TProfileGroup> groups;
+  groups.reserve(N);
+  for (const TCatalogueRow& row : rows) {
+    TProfileGroup group{row.Name.data(), {}};
+    const size_t slots = SlotCount(row);
+    for (size_t s = 0; s < slots; ++s) group.Profiles.push_back(row.Profiles[s].data());
+    groups.push_back(group);
+  }
+  return groups;
+}
 
 }  // namespace
 
-// A function-local static, built on the first call and never changed, so the returned reference
-// and its name pointers stay valid for the whole run. A group's position here is its index in
-// every code, so inserting or reordering groups renumbers the codes. That in turn renumbers their
-// "formatInfo" sections and "lstformat" keys.
+// The vector is a function-local static, built from the constant rows on the first call and never
+// changed, so the returned reference and its name pointers stay valid for the whole run. A
+// group's position here is its index in every code, so inserting or reordering groups renumbers
+// the codes. That in turn renumbers their "formatInfo" sections and "lstformat" keys.
 const std::vector<TProfileGroup>& ProfileGroups() {
-  static const std::vector<TProfileGroup> groups = {
+  static constexpr TCatalogueRow kRows[] = {
       {"Apple iPod",
        {"iPod Video MPEG-4 (*.mp4)", "iPod Video H.264 (*.mp4)",
         "iPod MPEG-4 Excellent (320 x 240)(*.mp4)", "iPod MPEG-4 Normal (320 x 240)(*.mp4)",
@@ -113,12 +222,23 @@
         "FLV - audio only (*.flv)", "AVI - audio only (*.avi)", "MKA Matroska Audio (*.mka)",
         "MMF - Yamaha SMAF audio (*.mmf)"}},
   };
+  static_assert(std::size(kRows) == size_t{kProfileGroupCount},
+                "kProfileGroupCount does not match the catalogue");
+  static_assert(CountProfiles(kRows) == kProfileCount,
+                "kProfileCount does not match the catalogue");
+  // A value other than -1 is the group index or the profile code of the first bad name.
+  static_assert(FirstBadGroup(kRows) == -1,
+                "a group name is empty, has a blank at an end or repeats another group");
+  static_assert(FirstBadProfile(kRows) == -1,
+                "a profile name is empty, has a blank at an end or repeats another name");
+
+  static const std::vector<TProfileGroup> groups = MakeGroups(kRows);
   return groups;
 }
 
 // Clearing every entry first makes slots beyond a group's profiles read empty, which is how
-// InsertProfiles recognises a free slot. The catalogue must fit the table: a group index or slot
-// of 51 or more would index past the arrays.
+// InsertProfiles finds the end of a group. The compile-time checks of the catalogue keep every
+// group index and slot inside the table.
 void FillProfileNames(TProfileNames& names) {
   for (auto& row : names) row.fill(std::string());
   const auto& groups = ProfileGroups();
@@ -130,10 +250,11 @@
 // Walks groups and slots in order, so the codes ascend; e.g. group 1 slot 4 gives 104.
 std::vector<int> ProfileCodes() {
   std::vector<int> codes;
+  codes.reserve(kProfileCount);
   const auto& groups = ProfileGroups();
   for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t s = 0; s < groups[g].Profiles.size(); ++s) {
-      codes.push_back(static_cast<int>(g * 100 + s));
+      codes.push_back(MakeCode(g, s));
     }
   }
   return codes;
@@ -145,13 +266,14 @@
 std::string ProfileName(int code) {
   const auto& groups = ProfileGroups();
   if (code < 0) return "";
-  const size_t group = code / 100;
-  const size_t slot = code % 100;
+  const size_t group = code / kCodesPerGroup;
+  const size_t slot = code % kCodesPerGroup;
   if (group >= groups.size() || slot >= groups[group].Profiles.size()) return "";
   return groups[group].Profiles[slot];
 }
 
-// The first code in catalogue order whose name matches byte for byte wins, with no trimming.
+// Names are compared byte for byte, with no trimming. No two profiles share a name, which
+// ProfileGroups checks at compile time, so a match is the only one.
 int ProfileCode(const std::string& name) {
   for (int code : ProfileCodes()) {
     if (ProfileName(code) == name) return code;
@@ -188,7 +310,8 @@
   selected_ = IndexOfText(editText_);
 }
 
-// Only the wanted text is trimmed; line texts are compared exactly, and the first match wins.
+// Only the wanted text is trimmed; line texts are compared exactly. The catalogue's checks allow
+// no blank at either end of a name and no name twice, so each line can be found by its own text.
 int TProfileChooserModel::IndexOfText(const std::string& text) const {
   const std::string wanted = Trim(text);
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -197,18 +320,17 @@
   return -1;
 }
 
-// Looks at the first kExpandSlots slots of the group and skips empty ones, so free slots add no
-// line while each line's code keeps its real slot.
+// A group's profiles fill its row from slot 0 without a gap, so the first empty name ends the
+// group. A group that fills the whole row gets a line for every slot.
 int TProfileChooserModel::InsertProfiles(int headerIndex, int group) {
+  const auto& row = names_[group];
   auto at = lines_.begin() + headerIndex + 1;
   int inserted = 0;
-  for (int slot = 0; slot < kExpandSlots; ++slot) {
-    const std::string& name = names_[group][slot];
-    if (name.empty()) continue;
+  for (size_t slot = 0; slot < row.size() && !row[slot].empty(); ++slot) {
     TChooserLine line;
-    line.Text = name;
+    line.Text = row[slot];
     line.Info.IsProfile = true;
-    line.Info.Code = group * 100 + slot;
+    line.Info.Code = MakeCode(group, slot);
     // insert invalidates iterators, so the position is taken from its result; stepping one past
     // the new line keeps the profiles in slot order.
     at = lines_.insert(at, line) + 1;
